When the gold a trash can pays per piece changes, through a level-up, a buff or a bonus, the label above the can just starts reading another number. A player who is carrying pieces easily misses it. Make the cost label react visibly: it should swell briefly when the pay goes up and dip briefly when it goes down, then return to its designed size. The first price shown after a can appears should stay quiet, as should a change that leaves the label's wording the same. A can that is disabled or recycled must keep no trace of the reaction.

RefreshCost is the place where the can learns about a new price. It returns early when perPiece equals shownCost and a text already exists. Otherwise it stores the value, formats it through MathSelf::BigNumber and hands the string to the label. Nothing else happens at that moment, so a raise and a cut look alike: one number replaces another between two frames. The information needed for a better answer is already there, because the old price is still in shownCost just before it is overwritten.

The label is a good carrier for the reaction. A floating text would compete with the payment texts, which FlushText deliberately spaces out, and it would look like gold that has arrived. The can's own pulse already means that a piece was paid for. Scaling the cost node alone keeps the three messages apart, and two directions of scaling tell a raise from a cut without any new wording.

I want the motion to behave like the can's pulse: a constant rate, clamped at both ends, so that the comparisons for turning and stopping are exact. The label's size is its own local scale multiplied by a factor. The factor travels from 1 to a peak, then back to 1. The peak is 1.2 for a raise and 0.8 for a cut, and the rate is 1.5 per second. The reaction is therefore over in well under half a second at ordinary frame rates, which is noticeable without getting in the way of reading the number.

Some state has to live between frames: the label's resting scale, the current factor, the peak and whether the factor is on its way back. This belongs to the cosmetic behaviour of this one source file, and the class interface does not need to know about it. I keep it in a file-local vector with one entry per label in motion, keyed by the can. The vector is empty most of the time, so the lookup in Update costs next to nothing. The file already relies on a shared list that cans leave in OnDisable, so the lifetime rule is a familiar one.

Deriving the factor purely from a start time would need less state, but it handles repeated changes badly. If a second buff lands during the motion, a restarted curve jumps back to the resting size for a frame. With a stored factor, a new change only replaces the peak and turns the motion outward again, and the label continues from the size it has. The resting scale is read only when a new entry is made, so a second change during a motion can never mistake an enlarged label for the designed one.

Take frames of 0.02 s and a price that goes from 3 to 5. Under the present lines the label's text changes to the new number and RefreshCost does nothing to its size. Under the new lines the factor is 1.03 in the same frame in which the text changes, then 1.06, 1.09, 1.12, 1.15, 1.18 and 1.2 on the seventh frame. It then falls through 1.17 and 1.14 down to 1.02, and reaches exactly 1 on the fourteenth frame, when the entry is removed.

For a cut from 5 to 3 the path is mirrored: 0.97, 0.94 and so on to 0.8, then back to 1. If the price rises again after three of those frames, the factor stands at 0.91. The next frame gives 0.94 and the label carries on up to 1.2. There is no jump in between, and the final size is still the one read before the first change.

The first price needs care. shownCost starts at -1, so a comparison with the old price would treat every new can as having had a raise. I only start the reaction when shownCost is at least 0, which means that a real price has been shown before. The same problem comes back with pooling: a can that returns still holds the price of its previous stay, and the new one may differ.

Setting shownCost back to -1 in OnEnable solves that. It also covers a can that was merely inactive while its pay changed, because the player did not see the old number just before the new one. The price of this is one extra formatting of the label each time the can is enabled. The text that results is the same as before.

There is also the question of what counts as a change. BigNumber probably shortens large amounts, so two different prices can produce the same string. A label that swells while its number stays put would be confusing. I therefore format first, compare the new string with costText, and start the motion only when they differ. shownCost is still updated in every case, so the early return keeps working as it does now.

In Update the step comes right after FaceCamera. It has to run ahead of the early return that the following comment mentions, for the same reason as FlushText: a price can change while no pulse is running. It does not conflict with FaceCamera, which sets the rotation of the cost node, while this sets its local scale. Delta time is scaled, so the motion stands still while the game is paused. A very long frame just reaches the peak in one step and turns there.

Leaving play in the middle of a motion is the case most likely to cause lasting damage. If the entry simply disappeared, the label would keep an enlarged scale, and the next motion would take that as its resting size. OnDisable therefore puts the resting scale back and drops the entry. RecycleNode does the same beside ResetPulse, so the result does not depend on whether the pool deactivates the can before or after recycling it. Ending a motion that does not exist is harmless.

The entry holds the label through engine::Weak instead of a raw pointer. A label that is destroyed on its own during a motion then reads as null, and the step drops the entry without touching it. A can without a cost node never gets an entry. Formatting and SetText keep their form, and ConvertRubbish, the floating texts and ShowConvertAction are not involved, so the carriers that call it through BaseCharacterComponent need no change.

A test should pin down the scale of the cost node over those fourteen frames for a raise, and the mirrored path for a cut. It should also check that the first Update leaves the scale alone, that disabling the can in the middle of the motion restores the scale at once, and that enabling it again with another price stays quiet. A label with a resting scale other than one is worth using there, because it shows that the factor multiplies the designed size and does not replace it.

@@ -2,12 +2,16 @@
  * Pays for released pieces at once and shows the result later. ConvertRubbish records what the
  * wallet gained, ShowConvertAction starts a delayed routine with that amount, and the routine
  * queues the text and starts the pulse. Update keeps the price label current, releases queued sums
- * and moves the pulse. Enabled cans also keep themselves in a shared list.
+ * and moves the pulse. A label whose price changes swells (a raise) or dips (a cut) for a moment.
+ * Enabled cans also keep themselves in a shared list.
  */
 #include "gameplay/trashcan/TrashCanComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/math/BigNumber.h"
 #include "gameplay/feedback/IGoldEffectInter.h"
@@ -23,6 +27,80 @@
 
 TIDY_REGISTER_COMPONENT(TrashCanComponent)
 
+namespace {
+
+// How far the cost label goes when the price changes, as factors of its own size.
+constexpr float kRaisePeak = 1.2f;
+constexpr float kCutPeak = 0.8f;
+constexpr float kCostPopRate = 1.5f;  // factor units per second
+
+// A cost label on its way to the peak or back.
+struct CostPop {
+  const TrashCanComponent* can;
+  engine::Weak<engine::Node> label;
+  glm::vec3 rest;  // the label's own local scale, put back at the end
+  float peak;
+  float factor;    // what `rest` is multiplied by now
+  bool returning;  // the peak was reached
+};
+
+// Only the labels in motion, at most one entry per can; a can's entry goes when the can is disabled.
+std::vector<CostPop> costPops;
+
+std::vector<CostPop>::iterator FindCostPop(const TrashCanComponent* can) {
+  return std::find_if(costPops.begin(), costPops.end(), [can](const CostPop& pop) { return pop.can == can; });
+}
+
+// One step from `from` towards `to`, never past it.
+float Approach(float from, float to, float step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+void StartCostPop(const TrashCanComponent* can, engine::Node* label, bool raised) {
+  if (!label) return;
+  const float peak = raised ? kRaisePeak : kCutPeak;
+  auto pop = FindCostPop(can);
+  if (pop == costPops.end()) {
+    costPops.push_back({can, label, label->localScale(), peak, 1.0f, false});
+    return;
+  }
+  // Already in motion: it goes on from the size it has, and `rest` stays the size before the first
+  // change.
+  pop->peak = peak;
+  pop->returning = false;
+}
+
+void MoveCostPop(const TrashCanComponent* can, float dt) {
+  auto pop = FindCostPop(can);
+  if (pop == costPops.end()) return;
+  engine::Node* label = pop->label.Get();
+  if (!label) {
+    costPops.erase(pop);
+    return;
+  }
+  // With 0.02 s frames a raise goes 1.03, 1.06 ... 1.18, 1.2, then 1.17 ... 1.02, 1.0. Approach
+  // clamps to the target, so the comparison below is exact.
+  const float target = pop->returning ? 1.0f : pop->peak;
+  pop->factor = Approach(pop->factor, target, kCostPopRate * dt);
+  label->SetLocalScale(pop->rest * pop->factor);
+  if (pop->factor != target) return;
+  if (pop->returning) {
+    costPops.erase(pop);
+  } else {
+    pop->returning = true;
+  }
+}
+
+// Stops the motion at once, with the label at its own size.
+void EndCostPop(const TrashCanComponent* can) {
+  auto pop = FindCostPop(can);
+  if (pop == costPops.end()) return;
+  if (engine::Node* label = pop->label.Get()) label->SetLocalScale(pop->rest);
+  costPops.erase(pop);
+}
+
+}  // namespace
+
 void TrashCanComponent::Fields(engine::FieldVisitor& v) {
   DataMonBehaviour::Fields(v);
   v.Field("cost", cost);
@@ -40,11 +118,15 @@
   DataMonBehaviour::OnEnable();
   // Guards against a second entry, since the list must hold each can once.
   if (std::find(standing.begin(), standing.end(), this) == standing.end()) standing.push_back(this);
+  // The price of an earlier stay is forgotten, so the first one shown now is no raise or cut.
+  shownCost = -1;
 }
 
 void TrashCanComponent::OnDisable() {
   // The list holds raw pointers, so a can leaves it as soon as it is disabled.
   std::erase(standing, this);
+  // No Update will finish the label's motion, and a size left over would pass for its own next time.
+  EndCostPop(this);
   DataMonBehaviour::OnDisable();
 }
 
@@ -63,6 +145,8 @@
 void TrashCanComponent::Update() {
   if (TrashCanHouse* house = Data()) RefreshCost(WholeGold(house->GetConvertGold()));
   FaceCamera();
+  // Ahead of the early return too: a price may change when no pulse is running.
+  MoveCostPop(this, engine::Time::deltaTime());
   // Has to stay ahead of the early return below: a sum held back by the text gap may come due when
   // no pulse is running.
   FlushText();
@@ -87,8 +171,11 @@
 void TrashCanComponent::RefreshCost(double perPiece) {
   // Rebuilt only when the pay changes (a level-up, a buff, a bonus), not every frame.
   if (perPiece == shownCost && !costText.empty()) return;
+  std::string text = MathSelf::BigNumber(perPiece).ToString();
+  // Quiet for the first price (none was shown before) and when the label goes on reading the same.
+  if (shownCost >= 0 && text != costText) StartCostPop(this, cost, perPiece > shownCost);
   shownCost = perPiece;
-  costText = MathSelf::BigNumber(perPiece).ToString();
+  costText = std::move(text);
   if (auto* label = cost ? cost->GetComponentInChildren<engine::Text>(true) : nullptr)
     label->SetText("<sprite name=\"Gold\">" + costText);
 }
@@ -182,6 +269,8 @@
 void TrashCanComponent::RecycleNode() {
   if (IGoldEffectInter* effects = IGoldEffectInter::Current()) effects->RecycleAllText();
   ResetPulse();
+  // The label goes back to the pool at its own size, whether or not the can is disabled yet.
+  EndCostPop(this);
   // Unshown payments are dropped here, otherwise the can's next use would open with their text.
   pendingPaid = 0;
   pendingGold = false;
